When breaks are allowed, the first found pulse of a recording can lie far from its beginning. The margins of the pulses read backward values only from behind the first pulse, yet the backward pass still scores and walks the whole stretch before it, down to start position 0. On a long recording with a late first pulse, most of that work is thrown away. With breaks, the backward pass should end where the first pulse stops reading, and scores should no longer be requested for start positions before that. The margins must stay the same, on one thread and on two.

`pulseMargins` runs the backward pass mirrored, so pass position i is start position `top - i`. It sets `pass.top` to `top`, which is `in.size - in.n`, and so the pass always goes down to start position 0. `needsUpTo` gives the last backward value that a pulse needs as `top_ - (p + h_ + 1)`. Since the positions are ascending, the first pulse has the largest such bound, and no margin reads anything beyond it. Whatever the pass computes after that point is discarded.

With breaks this can be a large part of the recording, because a chain may start late at the price of `breakCost`. Without breaks the first pulse of an answer probably lies within the first `tmax - n` positions, which is the bound that `firstCeiling_` holds, so the unused stretch is short. I therefore shorten the pass only when `in.breakCost` is not negative, and leave the other mode as it is.

Stopping early is safe because of the direction of the pass. A value at pass position i is built from values at lower pass positions and its own score, so leaving out the later positions cannot alter the earlier ones. The pieces allow it too. With breaks they come from `forwardPieces`, which splits the positions at `tmax - n` counted from position 0, so passing a smaller last position only cuts off the end. The costs of the positions that remain are unchanged.

The bound belongs in one place. I put the arithmetic of `needsUpTo` into a small free function, `lastReadBy`, and let `needsUpTo` call it. A second function, `lastPassPosition`, applies it to `positions.front()`. If the two were written out separately, a later change to the zone could make the pass stop one value short of what a pulse waits for, and that pulse's margin would silently never be filled in. I considered asking the stream for the bound instead, but the decision to wake the side thread comes before the stream is constructed and needs the same number.

Take a recording with `size` 1000 and `n` 10, so `top` is 990 and `h_` is 5, with breaks allowed and the first pulse at 700. Today the pass covers pass positions 0 to 990, and scores are requested for all 991 start positions. The first pulse needs values only up to 990 - 706, which is 284. With the new bound the pass covers positions 0 to 284, and scores are requested for start positions 706 to 990 only, 285 of them.

A first pulse near the end needs a clamp. In the same recording, a single pulse at 990 gives 990 - 996, which is -6: it needs no backward value at all. Its margin is still computed only when the pass hands something over, so I keep at least pass position 0. `needsUpTo` stays -6 for that pulse, and the first hand-over satisfies it immediately. An empty `positions` returns before the bound is computed, so `front()` is always valid there.

On two threads the pass itself now has a shorter range, so its middle moves and it may be too short to split. The call to `wakeSideThread` must therefore test `longEnoughToSplit` on the shortened bound, otherwise it would wake a thread for a task that never comes. In `side`, the running minima begin where the compared positions end, and `comparedEnd` takes the last position of the pass as its argument. I hand the shortened bound to `MarginStream` as `passTop_` for that purpose. Using `top_` there could only name an end past the last position of the pass, where no values exist, but I would rather have both sides compute the same end than depend on that.

The other uses of `top` must not change. The score callback turns pass positions into start positions with `top - first - count + 1`, and the stream does its mirroring with `top_`. Both describe the recording rather than the length of the pass, which is why `top` and `passTop` remain two separate numbers. Replacing `top` altogether would shift every start position.

What a caller can notice is that, with breaks, scores are requested for fewer start positions. The margins stay the same, including infinity where no admissible answer avoids a pulse. `firstShare` now divides the shortened pass, which is its documented meaning, and the answer does not depend on it.

A test should compare margins with breaks against a brute-force answer for a first pulse at 0, in the middle, and at `top`, where the clamp applies. It should also record the lowest start position requested and check that it is the first pulse plus `n / 2 + 1`, or `top` where the clamp applies. A long recording whose shortened pass is still at least eight chunks should give equal margins on one and two threads, and so should one whose shortened pass falls below that length. A case without breaks should still see scores requested down to start position 0.

@@ -27,15 +27,33 @@
 // Bounds a sum to "no answer".
 Value sum(Value a, Value b) { return a >= C::kAccepted || b >= C::kAccepted ? C::kInfinity : a + b; }
 
+// The pass position of the last backward value the margin of a pulse at p reads: the one of
+// start position p + h + 1, the first behind its zone. Negative when it reads none.
+int64_t lastReadBy(const MarginInput& in, int64_t p) {
+  const int64_t top = in.size - in.n;
+  return top - (p + in.n / 2 + 1);
+}
+
+// Where the backward pass may end for the pulses at positions (ascending, at least one): the
+// first pulse reads furthest, and with breaks it may lie anywhere in the recording, so that
+// the values before it, which no margin reads, are not made. One position stays at least, as
+// the margins are made when values are handed over. Without breaks the first pulse lies near
+// the start and the pass goes all the way.
+int64_t lastPassPosition(const MarginInput& in, const std::vector<int64_t>& positions) {
+  if (in.breakCost < 0) return in.size - in.n;
+  return std::max<int64_t>(0, lastReadBy(in, positions.front()));
+}
+
 // The pieces of the backward pass, mirrored: pass position i is start position top - i, and
 // its value the best chain that continues from a pulse there to the end, its score included.
-std::vector<Piece> backwardPieces(const MarginInput& in) {
+// With breaks they end at passTop (see lastPassPosition).
+std::vector<Piece> backwardPieces(const MarginInput& in, int64_t passTop) {
   const int64_t top = in.size - in.n;
   std::vector<Piece> pieces;
   if (in.breakCost >= 0) {
     // Mirrored, ending late enough is starting early enough.
     LongPositionSets none;
-    pieces = forwardPieces(none, top, in.tmax, in.n, in.breakCost);
+    pieces = forwardPieces(none, passTop, in.tmax, in.n, in.breakCost);
   } else {
     // A pulse may continue to the end when it may be last; after it come later pulses only.
     std::vector<PositionRange> either = in.sets->first;
@@ -185,13 +203,14 @@
 class MarginStream {
  public:
   MarginStream(const MarginInput& in, const KeptValues& forward, const std::vector<int64_t>& positions,
-               std::vector<double>& margins)
+               int64_t passTop, std::vector<double>& margins)
       : in_(in),
         F_(forward),
         positions_(positions),
         margins_(margins),
         top_(in.size - in.n),
         h_(in.n / 2),
+        passTop_(passTop),
         breaks_(in.breakCost >= 0),
         lastFloor_(std::max<int64_t>(0, in.size - in.tmax)),
         firstCeiling_(in.tmax - in.n),
@@ -241,7 +260,7 @@
       // The last pulse with needsUpTo - tmax >= first: at p <= top - h - 1 - tmax - first.
       const int64_t highest = top_ - h_ - 1 - in_.tmax - first;
       w.next = std::upper_bound(positions_.begin(), positions_.end(), highest) - positions_.begin() - 1;
-      w.minima.afterNext = w.minima.plainNext = comparedEnd(first, top_);
+      w.minima.afterNext = w.minima.plainNext = comparedEnd(first, passTop_);
     }
     for (; w.next >= 0 && needsUpTo(w.next) <= last; --w.next) {
       const int64_t k = w.next;
@@ -272,7 +291,7 @@
   static constexpr int64_t kNotStarted = std::numeric_limits<int64_t>::min();
 
   // The pass position of the last backward value pulse k needs.
-  int64_t needsUpTo(int64_t k) const { return top_ - (positions_[static_cast<size_t>(k)] + h_ + 1); }
+  int64_t needsUpTo(int64_t k) const { return lastReadBy(in_, positions_[static_cast<size_t>(k)]); }
 
   // Below lastFloor no chain may end without a break, and the last set lies within the last
   // tmax positions: a range test there, none below.
@@ -422,6 +441,7 @@
   const std::vector<int64_t>& positions_;
   std::vector<double>& margins_;
   const int64_t top_, h_;
+  const int64_t passTop_;  // the last position the pass makes: top_, or less with breaks
   const bool breaks_;
   const int64_t lastFloor_;  // start positions from here on may be last
   const int64_t firstCeiling_;
@@ -450,13 +470,15 @@
   if (margins.size() != positions.size()) fillAnswerRow(margins, positions.size(), 0.0);
   if (positions.empty()) return;
   const int64_t top = in.size - in.n;
+  // top mirrors the positions; the pass itself ends where the first pulse stops reading.
+  const int64_t passTop = lastPassPosition(in, positions);
   // The pulses' rows are mapped first: the side thread's processor wakes meanwhile.
-  if (in.threads >= 2 && longEnoughToSplit(top)) wakeSideThread();
-  MarginStream stream(in, forward, positions, margins);
-  const std::vector<Piece> pieces = backwardPieces(in);
+  if (in.threads >= 2 && longEnoughToSplit(passTop)) wakeSideThread();
+  MarginStream stream(in, forward, positions, passTop, margins);
+  const std::vector<Piece> pieces = backwardPieces(in, passTop);
   ChainPassInput pass;
   pass.pieces = &pieces;
-  pass.top = top;
+  pass.top = passTop;
   pass.tmin = in.tmin;
   pass.tmax = in.tmax;
   pass.breakCost = in.breakCost;
